Measuring, shortening and line-splitting text in TextCodec build more temporary data than they need. `ByteLength` encodes a whole text just to read its size. `EncodeTruncated` encodes a whole text even when the limit keeps only a few bytes. `DecodeLines` copies the bytes of a line before decoding them. Callers use these for path limits, fixed-width fields and stored files, so the waste grows with the input. Make the cost of these three follow what they return. Their results must stay exactly as they are now, including for unpaired surrogates and negative limits.

The three functions share one habit: they produce a complete intermediate value where less would do. `ByteLength` is `Encode(text).size()`, so it allocates and fills a `QByteArray` only to ask for its length. `EncodeTruncated` encodes the full text first, compares the size with `maxBytes`, and only then cuts. `DecodeLines` goes through `SplitAtLineBreaks`, where `text.mid(start, i - start)` on a `QByteArray` generally makes a new array for each line, which `Decode` only reads before it is dropped.

None of this gives wrong results, so the aim is to restructure the work while keeping the output identical. The callers make the change worthwhile: `ByteLength` guards a path limit in the remote folder walk and a packed size in the profile records, and `EncodeTruncated` fills fixed-width fields in the user command code. In all of these the caller wants a number or a bounded piece, not the full encoding.

Measuring and cutting are really the same question. Truncation asks how many whole characters at the start of a text fit into `maxBytes`, and the byte length is that question with no effective limit. I therefore want one walk over the UTF-16 text that counts units and bytes together. `MeasurePrefix` does that and returns both counts in an `Extent`. `ByteLength` reads the bytes and passes the largest `qsizetype` as the limit, while `EncodeTruncated` reads the units and encodes only that part of the text.

The width of a character follows from UTF-8 itself. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a high surrogate followed by a low one takes four bytes for two units. The delicate case is an unpaired surrogate, which has no UTF-8 form. Qt probably writes a single question mark for it, but I do not want that assumption written into a constant here. `MeasureCharacter` instead encodes that one unit with `Encode` and takes the size of the result, so the count matches what the encoder writes. This matters because the command editor measures text built from a single `QChar`, which can be half of a pair.

Take "aé" with a limit of 2. Today the encoded bytes are 61 C3 A9, and the size 3 exceeds 2, so `cut` starts at 2. The byte there is A9, a continuation byte, so `cut` steps back to 1 and the result is "a". In the new walk "a" uses one byte and leaves one, "é" needs two, and the walk stops after one unit. `Encode(text.left(1))` gives "a" as well, which is what the existing test expects.

A character outside the basic plane behaves the same way. For "a" followed by U+1F600 the full encoding is 5 bytes. With a limit of 4, the present loop starts on the last continuation byte and steps back to index 1, leaving "a". The new walk counts one byte for "a", finds that the pair needs 4 while only 3 remain, and stops before the pair. With a limit of 5 both versions keep the whole text, and `ByteLength` returns 5 in both.

The limit itself needs some care. The present code raises a negative `maxBytes` to 0. The comparison `next.bytes > maxBytes - prefix.bytes` already covers this, because the first character never fits a zero or negative limit and the prefix stays empty. Writing it as a subtraction also avoids overflow when `ByteLength` passes the maximum value, which `prefix.bytes + next.bytes > maxBytes` would not rule out as plainly.

An alternative for truncation would be to take the first `maxBytes` units, encode those and keep the existing step back over continuation bytes. That bounds the work, but the cut can fall between two surrogates, so it needs a special case of its own, and it does nothing for `ByteLength`. Sharing the walk gives both functions one definition of a character. The price is that a text which does fit is walked once before it is encoded. I accept that, because the pass allocates nothing for well-formed text.

For the lines, `SplitAtLineBreaks` is already a template that only needs `size`, indexing and `mid`, and `QByteArrayView` offers all three. Passing a view makes each `mid` a pointer and a length instead of a new array. `Decode` takes a `QByteArray`, so I wrap the view with `QByteArray::fromRawData`, which borrows the bytes without copying them. That is safe because `bytes` outlives the whole call and the returned `QString` holds its own text. The break handling stays untouched: for "a\r\nb\n" it still gives "a" and "b", with no empty line at the end. Only the comment that names the two text types has to change.

`SplitLines` stays on `QString`. Its lambda returns the piece that `mid` made, so that piece is already the result and not a throwaway copy. A view there would only move the same copy into the lambda.

Tests should pin the equality with the encoder rather than the method. For ASCII, two-byte, three-byte and paired-surrogate text, and for a lone high or low surrogate at the start, middle and end, `ByteLength` should equal `Encode(text).size()`. `EncodeTruncated` should be checked at each limit from -1 to one past the full size, against the longest run of whole characters that fits. For `DecodeLines`, a mix of an older single-byte line, a UTF-8 line and an empty line, with all three kinds of line end, covers the borrowed bytes.

@@ -1,6 +1,10 @@
 #include "TextCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <limits>
 
 namespace TextCodec {
 
@@ -16,7 +20,7 @@
 };
 
 // Splits at CR LF, lone CR and lone LF; a final break adds no empty line.
-// makeLine turns the text between two breaks (QString or QByteArray) into its line.
+// makeLine turns the text between two breaks (QString or QByteArrayView) into its line.
 template <typename Text, typename MakeLine>
 QStringList SplitAtLineBreaks(const Text &text, MakeLine makeLine)
 {
@@ -35,6 +39,43 @@
     if (start < n)
         lines.append(makeLine(text.mid(start)));
     return lines;
+}
+
+// A stretch of text: its UTF-16 units and the bytes Encode writes for them.
+struct Extent {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// The extent of the character that starts at pos.
+Extent MeasureCharacter(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.unicode() < 0x80)
+        return {1, 1};
+    if (unit.unicode() < 0x800)
+        return {1, 2};
+    if (!unit.isSurrogate())
+        return {1, 3};
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {2, 4};
+    // Half a pair has no UTF-8 form: count whatever the encoder puts in its place.
+    return {1, Encode(QString(unit)).size()};
+}
+
+// The longest run of whole characters at the start of text that fits maxBytes.
+// A negative maxBytes fits nothing.
+Extent MeasurePrefix(QStringView text, qsizetype maxBytes)
+{
+    Extent prefix;
+    while (prefix.units < text.size()) {
+        const Extent next = MeasureCharacter(text, prefix.units);
+        if (next.bytes > maxBytes - prefix.bytes)
+            break;
+        prefix.units += next.units;
+        prefix.bytes += next.bytes;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -67,21 +108,15 @@
     return decoder.hasError() ? DecodeWindows1252(bytes) : text;
 }
 
-qsizetype ByteLength(const QString &text) { return Encode(text).size(); }
+qsizetype ByteLength(const QString &text)
+{
+    return MeasurePrefix(text, std::numeric_limits<qsizetype>::max()).bytes;
+}
 
 QByteArray EncodeTruncated(const QString &text, qsizetype maxBytes)
 {
-    QByteArray bytes = Encode(text);
-    if (maxBytes < 0)
-        maxBytes = 0;
-    if (bytes.size() <= maxBytes)
-        return bytes;
-    qsizetype cut = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to a character start.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    bytes.truncate(cut);
-    return bytes;
+    // Only the part that fits is encoded, however long the text is.
+    return Encode(text.left(MeasurePrefix(text, maxBytes).units));
 }
 
 QStringList SplitLines(const QString &text)
@@ -92,7 +127,10 @@
 QStringList DecodeLines(const QByteArray &bytes)
 {
     // Each line is decoded on its own: one line's bytes do not decide another's encoding.
-    return SplitAtLineBreaks(bytes, [](const QByteArray &line) { return Decode(line); });
+    return SplitAtLineBreaks(QByteArrayView(bytes), [](QByteArrayView line) {
+        // Borrows the line's bytes for the call; the decoded text is its own copy.
+        return Decode(QByteArray::fromRawData(line.data(), line.size()));
+    });
 }
 
 } // namespace TextCodec
